The API host runs the property persistence helpers but checks none of their results, and it reads the property bag only for a missing name. It should confirm that stored values come back and that defaults apply, so that broken persistence fails the host.

WritePersistedProperties and ReadPersistedProperties are called one after the other on the same button, and no check follows them. That proves they link and return, which is the basic purpose of this host, but nothing more. Even a check on the button's name after the read would prove little, because nothing changes the name between the two calls. A ReadPersistedProperties that did nothing would leave the same name as one that works. The check on MemoryPropertyBag has a similar gap: its only readProperty call asks for "x", which is not stored, and expects the default 7. A bag that always returned the default would pass.

For the bag, I read sfnButtonUp with the default "other.kiv". The stored value and the default then differ, so only a real lookup gives "up.kiv". For the helpers, I set the object name to "saved", write it, set it to "changed" and read it back. Between the two calls I also look up "Caption" in the bag, so a failure shows whether the write or the read is at fault. Comparing the name before and after the existing pair of calls would be shorter, but it would still accept a read without any effect.

The default in the persisted row needs its own case. I read from a fresh MemoryPropertyBag, because the shared bag holds "Caption" by then. The button is still called "saved" at that point, so a result of "none" can come only from the row.

With the present lines, a read that ignores the bag goes unnoticed. With the new ones it leaves "changed" where "saved" is expected, and check fails the host with a message. I avoid storing "none" itself, since the write helper may probably skip a value equal to its default, and that behaviour still has to be checked. The button keeps the name "none" afterwards, which should not matter to the later size check, as a size hint probably does not depend on the object name.

@@ -241,6 +241,10 @@
     check(bag.contains(QStringLiteral("sfnButtonUp")) && bag.takeChanged().size() == 1 &&
               bag.readProperty(QStringLiteral("x"), 7).toInt() == 7,
           "MemoryPropertyBag");
+    // The default differs from the stored value, so getting "up.kiv" shows that the bag was read.
+    check(bag.readProperty(QStringLiteral("sfnButtonUp"), QStringLiteral("other.kiv")).toString() ==
+              QStringLiteral("up.kiv"),
+          "MemoryPropertyBag stored value");
 
     // The folder, file names, sounds and shape are set before start, so the button knows its
     // pictures by the time it receives the title folder.
@@ -277,8 +281,19 @@
     // default. The two helpers work from such rows, so a control needs no code of its own for each
     // property.
     const QList<PersistedProperty> persisted{{"Caption", "objectName", QStringLiteral("none")}};
+    button.setObjectName(QStringLiteral("saved"));
     WritePersistedProperties(button, bag, persisted);
+    check(bag.readProperty(QStringLiteral("Caption"), QStringLiteral("none")).toString() == QStringLiteral("saved"),
+          "WritePersistedProperties");
+    // The name changes between the write and the read, so a read without effect would leave
+    // "changed" behind.
+    button.setObjectName(QStringLiteral("changed"));
     ReadPersistedProperties(button, bag, persisted);
+    check(button.objectName() == QStringLiteral("saved"), "ReadPersistedProperties");
+    // This bag holds no "Caption", so the name must become the default from the row.
+    MemoryPropertyBag emptyBag;
+    ReadPersistedProperties(button, emptyBag, persisted);
+    check(button.objectName() == QStringLiteral("none"), "ReadPersistedProperties default");
 
     kivScrollbox list;
     list.resize(200, 100);
